The relief classes cannot safely be set up a second time. If ReliefPlanes::allocate, BlurredLight::make or ReliefRows::allocate runs again on the same object, state from the earlier relief survives: the one-row mode of a wide blur, the border plane and radius of an earlier blur, or a second relief that was put behind. The new picture is then computed from a mix of both. A failed putBehind also leaves the rows marked as having a second relief. Each setup should depend on its own arguments alone, and a failed putBehind should leave the first relief usable by itself. First-time results must stay the same.

The three setup functions here are written as if each object were used exactly once. Buffer frees what it held before it allocates, and a Gaussian can be made again in place, so the parts they are built from do allow a second setup. The classes on top do not, because they overwrite only what the new case needs and leave the rest as it was. Callers today probably set up fresh objects, so this is a latent fault, but it gives wrong pictures silently rather than failing.

ReliefPlanes::allocate has two outcomes. If the first blur shows a border, or its radius is at most kWideBlur times the needed rows, it allocates full planes and returns. Otherwise it creates mWide and allocates a single row for each plane. The first outcome never touches mWide, so a pointer left by an earlier wide setup survives it, and by the comment on clearRow, at(y) is 0 in wide mode.

Take an area of 300 columns and 400 rows, of which 20 rows are needed, far from every edge. With blur 100, the limit is 1.5 * 20 = 30, so the first allocate chooses wide mode. A second allocate on the same object with blur 3 takes the early return and gets two planes of 120000 bytes. Under the present lines mWide is still set, so at(y) stays 0, and all rows are cleared and lit in row 0 of those planes while the other 399 rows stay undefined. Once mWide is reset at the start, the second call really is in the ordinary mode and each row has its own place.

The wide branch has a smaller problem of the same sort. It assigns mWide first and then tries the kernel, the two column sums and the two rows. If any of these fails, allocate returns false but leaves a half-prepared WideBlur behind. I want to build it in a local pointer and hand it to mWide only when everything has succeeded. The column sums keep a pointer to the kernel, but the kernel lives in the heap object, so moving the unique_ptr does not change its address.

BlurredLight::make relies on two members having their initial values. The first of two blurs expects mBorder to be null, so that the highlight's border gets no light, yet the same block later moves the unblurred shadow into mBorder. A second make with both radii positive would therefore fill the highlight's border from the previous relief's shadow. And when no blur remains, make returns before calling prepare, so a radius stored by an earlier setup would stay in force.

A concrete case for the second point: the first make has blur 0 and soften 5, and the next has both at 0. In the second call radius is 0 and make returns true at once. Under the present lines mRadius is probably still 5, since prepare is what stores it, so moveTo would look at bands of the earlier relief instead of handing out the new planes' rows. With the object reset first, mRadius is 0 and the rows come directly from the planes, as the comment there promises.

I could clear mBorder, mRadius and the band limits one by one, but such a list goes stale as soon as somebody adds a member. Assigning a default BlurredLight to *this covers all members at once. Going the other way, building a complete second object and moving it in at the end, would be a mistake: mBlur keeps a pointer to the kernel it was prepared with, and that kernel is a member, so the pointer would refer to the temporary. Resetting at the start avoids this, because prepare sets up mKernel and mBlur again in place.

The reset has to come before light.finish(), so that a make that fails in finish does not leave the earlier relief in place either. The comment above the function says that finish must run first, which would no longer be literally true. What it really means is that finish must run before the area is read, so I reword it and move it next to the call. The two comments that depend on mBorder being null and on the radius being 0 should say where those values come from.

ReliefRows has the same gap one level up. allocate leaves mMask alone, so rows that once had a second relief and are then allocated for a plain one still claim to have one, with a row buffer and coverage of the old width. allocate should drop the mask, the relief behind and its buffers first. I also want mArea to be set only after both the light and the row buffer exist. Until then it is an empty area, so a failed allocate does not report a reach that it cannot draw.

putBehind stores mMask before it knows whether the rest succeeds. If mBehind.make or one of the allocations fails, the mask is set although the second relief is not ready, and colouring a row would probably read buffers that do not exist. The emboss gives up when putBehind returns false, so this does no harm today. Still, setting mMask last is what makes the pointer mean what it should, and the first relief then stays drawable alone. Clearing it on entry covers a second putBehind that fails after a successful one.

For an object set up once, nothing changes. All the members that are now reset already have those values, the order of the checks and the sizes of the planes stay as they are, and the public signatures remain the same. The extra cost is a few assignments of empty objects for each relief. On a repeated setup the old memory is released earlier than before, which lowers the peak a little.

Tests should compare a reused object with a fresh one, byte for byte. The useful pairs are planes allocated wide and then narrow, a BlurredLight made with two radii and then with two others or with none, and ReliefRows that had a relief behind and are then allocated without one. The opposite order, narrow and then wide, is worth including as well. A forced allocation failure in putBehind, followed by drawing, would pin down that the first relief is drawn as if putBehind had not been called, provided the test setup can make an allocation fail.

@@ -147,6 +147,9 @@
 // example, blur 200 over 100 needed rows is done here. Then the planes hold a single row, and the
 // column sums collect the rows as they are lit. Otherwise the planes cover the whole area.
 bool ReliefPlanes::allocate(const ReliefArea& newArea, int64_t newBlur, int newSoften) {
+    // The planes may have been allocated before, with a wide first blur. If mWide stayed, at(y) would
+    // put all rows of the new planes into the first one.
+    mWide.reset();
     area = newArea;
     blur = static_cast<int>(newBlur);
     soften = newSoften;
@@ -157,13 +160,17 @@
                              needed.bottom > area.height - blur;
     if (showsBorder || blur <= kWideBlur * heightOf(needed))
         return highlight.allocate(area.height, area.width) && shadow.allocate(area.height, area.width);
-    mWide = tryMake<WideBlur>();
-    if (mWide == nullptr || !mWide->kernel.make(blur, kWeight, GaussianConstant::Double)) return false;
-    mWide->needed = needed;
-    for (ColumnSums* sums : {&mWide->highlight, &mWide->shadow}) {
-        if (!sums->prepare(mWide->kernel, needed.top, heightOf(needed), area.width)) return false;
-    }
-    return highlight.allocate(area.width) && shadow.allocate(area.width);
+    // mWide is set only when all of it is ready. The sums point to the kernel, which keeps its
+    // address when the pointer moves.
+    std::unique_ptr<WideBlur> wide = tryMake<WideBlur>();
+    if (wide == nullptr || !wide->kernel.make(blur, kWeight, GaussianConstant::Double)) return false;
+    wide->needed = needed;
+    for (ColumnSums* sums : {&wide->highlight, &wide->shadow}) {
+        if (!sums->prepare(wide->kernel, needed.top, heightOf(needed), area.width)) return false;
+    }
+    if (!highlight.allocate(area.width) || !shadow.allocate(area.width)) return false;
+    mWide = std::move(wide);
+    return true;
 }
 
 // at(y) is 0 in wide mode, so the single row of each plane is cleared again for every row.
@@ -337,16 +344,28 @@
 }
 
 bool ReliefRows::allocate(ReliefPlanes& light) {
-    if (!mLight.make(light)) return false;
+    // Drops a second relief that was put behind an earlier one. The area stays empty until there is
+    // something to draw in it.
+    mArea = ReliefArea();
+    mMask = nullptr;
+    mBehind = BlurredLight();
+    mRowBehind = Buffer<uint32_t>();
+    mCoverage = Buffer<uint8_t>();
+    if (!mLight.make(light) || !mRow.allocate(light.area.width)) return false;
     mArea = light.area;
-    return mRow.allocate(mArea.width);
+    return true;
 }
 
 bool ReliefRows::putBehind(ReliefPlanes& light, const ZvBitmap& mask) {
-    mMask = &mask;
+    // The mask tells colorRow that there is a second relief, so it is set only when that relief is
+    // complete. After a failure the first relief stands alone.
+    mMask = nullptr;
     // Uses mArea.width, so allocate must come first, and the second relief must have the same
     // area.
-    return mBehind.make(light) && mRowBehind.allocate(mArea.width) && mCoverage.allocate(mArea.width);
+    if (!mBehind.make(light) || !mRowBehind.allocate(mArea.width) || !mCoverage.allocate(mArea.width))
+        return false;
+    mMask = &mask;
+    return true;
 }
 
 void ReliefRows::colorRow(int y) {
@@ -380,16 +399,20 @@
     }
 }
 
-// finish must run first, since it may do the first blur and change the area.
 bool BlurredLight::make(ReliefPlanes& light) {
+    // Nothing of an earlier relief may remain: its border, its radius and its band would be taken
+    // for those of this one. prepare sets up mKernel and mBlur in place, since mBlur points to
+    // mKernel; so a finished object must not be moved here instead.
+    *this = BlurredLight();
+    // finish must run before the area is read, since it may do the first blur and change the area.
     if (!light.finish()) return false;
     const ReliefArea& area = light.area;
     mArea = area;
     mHighlight = std::move(light.highlight);
     mShadow = std::move(light.shadow);
     // With both radii left, the first blur covers the whole of mNeeded, grown by soften for the
-    // second blur. During it, mBorder is null, so the highlight's border gets no light and the
-    // shadow's border gets the unblurred highlight.
+    // second blur. During it, mBorder is still null from the reset above, so the highlight's border
+    // gets no light and the shadow's border gets the unblurred highlight.
     if (light.blur > 0 && light.soften > 0) {
         Buffer<uint8_t> highlight, shadow;
         if (!prepare(light.blur, light.soften) || !highlight.allocateZeroed(area.height, area.width) ||
@@ -406,8 +429,8 @@
         mHighlight = std::move(highlight);
         mShadow = std::move(shadow);
     }
-    // One blur remains, or none: soften if it is positive, else blur. Below 1, moveTo hands out
-    // the planes' rows directly.
+    // One blur remains, or none: soften if it is positive, else blur. Below 1, mRadius is still 0
+    // from the reset above, and moveTo hands out the planes' rows directly.
     const int radius = light.soften > 0 ? light.soften : light.blur;
     if (radius < 1) return true;
     if (!prepare(radius, 0)) return false;
